The replay tests only reach the log through `replayResults`. `replayLine`, the public single step, has no test of its own, so neither the places it reports for a line's players nor its agreement with a full replay is pinned down. Add cases for both. A caller that steps through matches itself depends on them to attribute rating changes to the right players.

The present tests get their state from `replayResults`, for example with the stop line 3, and then look at the players that come out. The header also offers `replayLine`, which it describes as one step of `replayResults`, and which fills an int array called `record` with the replay's place of each player of the line. No test calls it directly, so a regression in `record` could pass unnoticed as long as the final ratings still came out right.

Two promises need checking. The first is that stepping is equivalent to replaying: before a match is applied, a replay built step by step should equal `replayResults` stopped at that match's `line_number`, because the stop line is exclusive. I compare at every match as well as at the end, so a failure points to the step where the two diverge, and `SCOPED_TRACE` prints the line number. On the first match of `kEvening` the comparison is between an empty replay and one stopped at line 1, which has no players either. The final comparison uses `kWholeLog`, so the last match is covered too.

The second promise is about `record`. A line that names its players in the order the replay already holds them would prove little, because writing the loop index would look correct. I therefore replay `kEvening`, which leaves Ana, Bo and Cy at places 0, 1 and 2, and then apply a line that names Cy, Dee and Ana. The expected places are 2, 3 and 0: a known player, a new one appended at the end, and a known one again. An implementation that merely wrote the position in the line would give 0, 1 and 2 and fail, whereas today nothing would catch it. Cy's team wins that line, so the player at `record[0]` should also show one rated match and one win, which ties the reported place to the record that is actually updated.

The comparison needs the same five fields for each player, so it belongs in a small helper next to `playerNamed`. The helper asserts equal sizes before it indexes, since a missing player would otherwise be read out of bounds. It compares `mu` and `sigma` with `EXPECT_EQ` and not with a tolerance. Both sides should perform the same arithmetic in the same order, and the existing history test already compares two replays exactly. Fixed expected ratings would be a poorer choice, because they would tie the test to the rating parameters and not to the contract of the step.

I leave a match with only one team out of the stepping case. The header says that `replayLine` updates the players when the line has a winner, but it does not say at which level the two-team condition is applied, so a check there would rest on a guess. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -22,6 +22,19 @@
         if (player.name == name) return player;
     }
     throw std::runtime_error("no player " + name);
+}
+
+// Checks that both replays hold the same players, in the same order and with
+// the same skills and counts.
+void expectSamePlayers(const RatingReplay& actual, const RatingReplay& expected) {
+    ASSERT_EQ(actual.players.size(), expected.players.size());
+    for (size_t p = 0; p < expected.players.size(); ++p) {
+        EXPECT_EQ(actual.players[p].name, expected.players[p].name) << p;
+        EXPECT_EQ(actual.players[p].skill.mu, expected.players[p].skill.mu) << p;
+        EXPECT_EQ(actual.players[p].skill.sigma, expected.players[p].skill.sigma) << p;
+        EXPECT_EQ(actual.players[p].rated_matches, expected.players[p].rated_matches) << p;
+        EXPECT_EQ(actual.players[p].wins, expected.players[p].wins) << p;
+    }
 }
 
 TEST(RatingReplay, PlayersStartAtTheRatingOfTheLineThatFirstNamesThem) {
@@ -59,6 +72,34 @@
     EXPECT_EQ(after.mu, before.mu);
     EXPECT_EQ(after.sigma, before.sigma);
     EXPECT_LT(after.mu, 1500);
+}
+
+TEST(RatingReplay, ReplayLineTakesTheReplayOneMatchFurther) {
+    const ResultsLog log = parseResults(kEvening);
+    RatingReplay stepped;
+    int record[kMaxLinePlayers];
+    for (const MatchLine& match : log.matches) {
+        SCOPED_TRACE(match.line_number);
+        expectSamePlayers(stepped, replayResults(log, match.line_number));
+        replayLine(stepped, match, record);
+    }
+    expectSamePlayers(stepped, replayResults(log, kWholeLog));
+}
+
+// The evening leaves Ana, Bo and Cy at the places 0, 1 and 2; Dee is new.
+TEST(RatingReplay, ReplayLineTellsThePlaceOfEachPlayerOfTheLine) {
+    RatingReplay replay = replayResults(parseResults(kEvening), kWholeLog);
+    const ResultsLog next = parseResults("2026-03-14 22:00\t5\t1\tCy\t1\t1300\tDee\t2\t1600\tAna\t2\t1500\n");
+    ASSERT_EQ(next.matches.size(), 1u);
+    int record[kMaxLinePlayers];
+    replayLine(replay, next.matches[0], record);
+    ASSERT_EQ(replay.players.size(), 4u);
+    EXPECT_EQ(record[0], 2);
+    EXPECT_EQ(record[1], 3);
+    EXPECT_EQ(record[2], 0);
+    EXPECT_EQ(replay.players[3].name, "Dee");
+    EXPECT_EQ(replay.players[2].rated_matches, 1);
+    EXPECT_EQ(replay.players[2].wins, 1);
 }
 
 // New's rating is the lobby's mean: he starts less sure than Ann, his
